The NTFS layout tests are harder to maintain than they need to be. The cluster sum for the smallest new volume is written out three times as bare numbers, and the literal 4096 stands for both the log and the bits of a bitmap cluster. All the copy cases share one test and one options object, so a case depends on what earlier cases left set. State the smallest-volume sum once under a clear name, and make the copy cases independent tests with their own options and a fresh source. Every existing check must remain, with the same expected values.

These tests have two separate readability problems, and both come from repetition. The first is arithmetic: the expected layouts are built from bare numbers that recur across tests. The second is state: the copy cases sit in one long test body and pass a single `PartitionOptions` object from one case to the next, changing it on the way.

I start with the arithmetic. The sum `4096 + 382 + 1 + 2` is the expected `blockCount` of the minimal layout, then the size that is just too small, and then, with one more sector, the size that works. Its value is 4481, but nothing in the expressions says that these are the same quantity. If the system areas ever grow by a cluster, someone has to find and correct each copy, as well as the separate 382 in the checks of `carriedClusters` and `freeBlocks`.

The literal 4096 has a further problem, because it carries two meanings. In the log check it is the fixed part of the log: 2 MiB in clusters of one sector. In `(bc + 4095) / 4096` it is the number of clusters that one 512-byte cluster of the bitmap can describe. Both meanings occur within a few lines of each other, so a reader who changes one of them has to work out which is which.

So I give the quantities names next to the other helpers. `kLeastLog` is 4096, `kSystemClusters` is 382, and `BitmapClusters` does the rounding division for the bitmap. `kLeastClusters` is the sum for the smallest volume and is written once. The comment that past 4096 clusters the bitmap takes two moves to that constant, since it explains the final 2 in the sum.

That final 2 depends on the total it is part of, because the bitmap has to describe its own clusters too. I could solve for it in code, but a loop to compute one test constant would be harder to read than the number. A `static_assert` is enough: `BitmapClusters(4481)` is 8576 divided by 4096, rounded down, which is 2. If somebody changes one of the terms so that the 2 no longer fits, the test file stops compiling at the line that is wrong.

The expected values come out the same, which I can confirm with `bc` at 999999. Today `wanted` is the smaller of 5000 and 5904, so it is 5000, and `extra` rounds it up to 5024. The log is therefore expected to be 9120 clusters. The bitmap takes 245, and the free count is 999999 - 4096 - 382 - 1 - 245 - 5024, which is 990251.

In the new form I keep the whole log in one variable, `log`, which is `kLeastLog` plus the rounded part and again gives 9120. The free count becomes `bc` minus `log`, the system clusters, the one extra cluster and `BitmapClusters(bc)`, which is still 990251. Subtracting the log as one quantity reads better than subtracting its two halves at opposite ends of the expression. I use the computed `log` and not `t.p.logClusters`, so that the free count is still checked against an independent number.

The boundary checks keep their meaning as well. `Target(kLeastClusters)` is a partition of 4481 sectors and must still give `msg::FormatImpossible`, while `Target(kLeastClusters + 1)` is 4482 sectors and must still succeed. The difference of one is now the only thing that distinguishes the two lines, and that is what this pair of checks is about.

The copy test needs a different remedy. Its `opts` starts with defaults, is set to a block size of 2, then 8, then back to 0, and finally gets `newVolumeId`. The raw-source case and the fresh-serial case depend on that reset to 0 without saying so. If the reset were lost, the fresh-serial case would ask for clusters of 8 sectors from a source with clusters of 4, which the same test expects to be refused, and the failure would appear far from its cause.

I split this test into four: keeping the source clusters, splitting them, the refusals, and the fresh serial. Each one states the options it needs. Where only the cluster size matters, `ClusterOptions` returns an otherwise default object. Where nothing is asked for, the call passes `{}`, whose block size is 0 by default, so the raw-source case gets the same options as today. The same helper also shortens the two places in the new-volume tests that declare an options object and then set its block size.

The source moves into a fixture, `NtfsLayoutCopy`, whose constructor makes the same placement and sets the same fields. A function returning a prepared processor is not an option, because `FSProcessor` deletes its copy constructor and the object cannot be moved either. A function that fills in a processor passed to it would work, but each test would then have to declare the source and remember the call. A fixture is the usual googletest answer to shared setup.

The fixture has one more benefit. `CalculateParameters` takes the source as a non-const pointer, so a layout calculation is free to change it, and today every copy case but the first and the raw one gets a source that earlier calls have already handled. With the fixture each test starts from a newly built one. I expect the results to be identical, since the cases look independent in intent, and the first case already shows that a fresh source is accepted. The two refusals that use `source` still share it within their one test.

Some literals stay on purpose. `Target(4096 * 4)` in the refusal case is 16384 sectors, less than the 20000 sectors that 5000 carried clusters of four sectors need. This 4096 is neither the log nor the bitmap, so giving it one of the new names would mislead. The source's own field values also stay as plain numbers, because the copy checks compare against them directly.

One effect is visible outside the test bodies: `CopiesKeepOrSplitTheSourceClusters` disappears as a test name, and four names under `NtfsLayoutCopy` take its place. A filter that names the old test exactly has to be updated, whereas a filter on the prefix `NtfsLayout` matches both suites. In return, a failed `ASSERT_EQ` in one copy case no longer prevents the later ones from running. No new scenario is needed, as the existing checks already pin down the behaviour; what matters is that all of them survive the move with their expected values unchanged.

@@ -26,6 +26,39 @@
     }
 };
 
+// With clusters of one sector: the smallest log, the boot sectors and the
+// other system areas, and the cluster bitmap of a volume.
+constexpr std::uint64_t kLeastLog = 4096;
+constexpr std::uint64_t kSystemClusters = 382;
+constexpr std::uint64_t BitmapClusters(std::uint64_t clusters) { return (clusters + 4095) / 4096; }
+// The smallest new volume: past 4096 clusters the cluster bitmap takes two.
+constexpr std::uint64_t kLeastClusters = kLeastLog + kSystemClusters + 1 + 2;
+static_assert(BitmapClusters(kLeastClusters) == 2);
+
+// Options that ask for clusters of this many sectors.
+PartitionOptions ClusterOptions(std::uint8_t sectors) {
+    PartitionOptions opts;
+    opts.blockSize = sectors;
+    return opts;
+}
+
+// Copies of a volume with clusters of four sectors.
+struct NtfsLayoutCopy : ::testing::Test {
+    static constexpr std::uint64_t kSectors = 3000000;  // of the target
+    NTFSProcessor source;
+    NtfsLayoutCopy() {
+        source.SetPlacement(nullptr, 512, 0, 2000000, nullptr, nullptr, nullptr);
+        source.blockSize = 4;
+        source.blockCount = 499999;
+        source.carriedClusters = 5000;
+        source.recordCount = 64;
+        source.recordSize = 2;
+        source.fileCount = 30;
+        source.volumeId[0] = 0x5A;
+        source.label[0] = 'Q';
+    }
+};
+
 }  // namespace
 
 TEST(NtfsLayout, ClusterSizeFollowsTheVolumeSize) {
@@ -47,16 +80,15 @@
     EXPECT_EQ(t.p.bootClusters, 7u);
     EXPECT_EQ(t.p.mftCluster, 8u);  // MFT bitmap at 7, $UpCase at 40, $AttrDef at 296, root index at 367
     EXPECT_EQ(t.p.mirrorCluster, 375u);
-    EXPECT_EQ(t.p.carriedClusters, 382u);
+    EXPECT_EQ(t.p.carriedClusters, kSystemClusters);
     EXPECT_EQ(t.p.recordCount, 16u);
     EXPECT_EQ(t.p.RecordBytes(), 1024u);
     // The log: 2 MiB plus 0.5 % of the volume, in steps of 16 KiB.
     const std::uint64_t bc = 999999;
-    const std::uint64_t wanted = std::min<std::uint64_t>((bc + 199) / 200, (bc + 99) / 100 - 4096);
-    const std::uint64_t extra = 32 * ((wanted + 31) / 32);
-    EXPECT_EQ(t.p.logClusters, 4096 + extra);
-    const std::uint64_t bitmap = (bc + 4095) / 4096;
-    EXPECT_EQ(t.p.freeBlocks, bc - 4096 - 382 - 1 - bitmap - extra);
+    const std::uint64_t wanted = std::min<std::uint64_t>((bc + 199) / 200, (bc + 99) / 100 - kLeastLog);
+    const std::uint64_t log = kLeastLog + 32 * ((wanted + 31) / 32);
+    EXPECT_EQ(t.p.logClusters, log);
+    EXPECT_EQ(t.p.freeBlocks, bc - log - kSystemClusters - 1 - BitmapClusters(bc));
 
     // A big volume: the log stops at 64 MiB.
     Target big(0xF0000000);
@@ -65,8 +97,7 @@
     EXPECT_EQ(big.p.logClusters * 8, 0x20000u);
 
     // Options: cluster size and boot sectors.
-    PartitionOptions opts;
-    opts.blockSize = 4;
+    PartitionOptions opts = ClusterOptions(4);
     opts.reservedSectors = 16;
     Target four(1000000);
     ASSERT_EQ(four.Calculate(opts), nullptr);
@@ -84,59 +115,48 @@
     ASSERT_EQ(t.Calculate(minimal), nullptr);
     EXPECT_EQ(t.p.freeBlocks, 0u);
     EXPECT_EQ(t.p.size, t.p.blockCount * t.p.blockSize + 1);
-    // Past 4096 clusters the cluster bitmap takes two.
-    EXPECT_EQ(t.p.blockCount, 4096u + 382 + 1 + 2);
+    EXPECT_EQ(t.p.blockCount, kLeastClusters);
     PartitionParameters out;
     t.p.GetParameters(&out);
     EXPECT_EQ(out.fsSize, t.p.blockCount + 1);
 
     // Just too small, and one cluster.
-    EXPECT_EQ(Target(4096 + 382 + 1 + 2).Calculate({}), msg::FormatImpossible);
+    EXPECT_EQ(Target(kLeastClusters).Calculate({}), msg::FormatImpossible);
     EXPECT_EQ(Target(1).Calculate({}), msg::FormatImpossible);
-    EXPECT_EQ(Target(4096 + 382 + 1 + 2 + 1).Calculate({}), nullptr);
+    EXPECT_EQ(Target(kLeastClusters + 1).Calculate({}), nullptr);
     // A volume whose sector count needs more than 32 bits.
-    PartitionOptions one;
-    one.blockSize = 1;
-    EXPECT_EQ(Target(0x100000002ULL).Calculate(one), msg::FormatImpossible);
+    EXPECT_EQ(Target(0x100000002ULL).Calculate(ClusterOptions(1)), msg::FormatImpossible);
 }
 
-TEST(NtfsLayout, CopiesKeepOrSplitTheSourceClusters) {
-    NTFSProcessor source;
-    source.SetPlacement(nullptr, 512, 0, 2000000, nullptr, nullptr, nullptr);
-    source.blockSize = 4;
-    source.blockCount = 499999;
-    source.carriedClusters = 5000;
-    source.recordCount = 64;
-    source.recordSize = 2;
-    source.fileCount = 30;
-    source.volumeId[0] = 0x5A;
-    source.label[0] = 'Q';
-
-    PartitionOptions opts;
-    Target same(3000000);
-    ASSERT_EQ(same.Calculate(opts, &source), nullptr);
+TEST_F(NtfsLayoutCopy, KeepsTheSourceClusters) {
+    Target same(kSectors);
+    ASSERT_EQ(same.Calculate({}, &source), nullptr);
     EXPECT_EQ(same.p.blockSize, 4u);
     EXPECT_EQ(same.p.carriedClusters, 5000u);
     EXPECT_EQ(same.p.fileCount, 30u);
     EXPECT_EQ(same.p.volumeId[0], 0x5A);
     EXPECT_EQ(same.p.label[0], 'Q');
+}
 
-    opts.blockSize = 2;
-    Target half(3000000);
-    ASSERT_EQ(half.Calculate(opts, &source), nullptr);
+TEST_F(NtfsLayoutCopy, SplitsTheSourceClusters) {
+    Target half(kSectors);
+    ASSERT_EQ(half.Calculate(ClusterOptions(2), &source), nullptr);
     EXPECT_EQ(half.p.carriedClusters, 10000u);
+}
 
-    opts.blockSize = 8;
-    EXPECT_EQ(Target(3000000).Calculate(opts, &source), msg::ResizeImpossible);
-    opts.blockSize = 0;
-    EXPECT_EQ(Target(4096 * 4).Calculate(opts, &source), msg::ResizeImpossible);
+TEST_F(NtfsLayoutCopy, RefusesImpossibleCopies) {
+    EXPECT_EQ(Target(kSectors).Calculate(ClusterOptions(8), &source), msg::ResizeImpossible);
+    EXPECT_EQ(Target(4096 * 4).Calculate({}, &source), msg::ResizeImpossible);
 
     // Not NTFS.
     NoFSProcessor raw;
-    EXPECT_EQ(Target(3000000).Calculate(opts, &raw), msg::ResizeImpossible);
-    // A fresh serial on request.
+    EXPECT_EQ(Target(kSectors).Calculate({}, &raw), msg::ResizeImpossible);
+}
+
+TEST_F(NtfsLayoutCopy, TakesAFreshSerialOnRequest) {
+    PartitionOptions opts;
     opts.newVolumeId = 1;
-    Target fresh(3000000);
+    Target fresh(kSectors);
     fresh.p.volumeId[0] = 0x11;
     ASSERT_EQ(fresh.Calculate(opts, &source), nullptr);
     EXPECT_EQ(fresh.p.volumeId[0], 0x11);
